Several HTTP cloud tests are only safe while they pass. When an assertion ends one early, a callback that is still pending can write to local variables that no longer exist, the forked client of the resend-after-kill test can keep running, and the crash reporter's signal handlers can stay installed for the tests that follow. One honest failure can then turn into memory corruption or misleading failures elsewhere. A test that stops early should clean up as thoroughly as one that passes, ending its child process included, and the existing checks should keep their strength.

I start with the order of the local variables. In the fetch test, the server function test and the silent server test, the `HttpCloud` is constructed first, and `done` and the result variables come after it. C++ destroys locals in reverse order, so those variables are gone by the time the client's destructor runs. The callbacks capture them by reference.

That matters because the client does not simply discard its work. Its requests run on a `WorkerThread`, whose destructor runs the jobs already posted before it ends the thread. A fetch that is still outstanding when the test returns therefore probably completes during destruction of the client, and its callback then assigns to `status` and increments `done` after both have been destroyed.

On a passing run this stays hidden, because the tests wait for their callbacks before they finish. The dangerous path is a fatal assertion, which returns from the test body at once. It is most likely to fire exactly when a callback is late, so the failure that a reader most needs to see clearly is also the one that may corrupt the stack.

The silent server test is a good example. Its read timeout is 300 ms and the server is told to hold its answers. Suppose the completion is so late that the test gives up while `done` is still 0. With the present order, `status` and `done` are destroyed, then `cloud`, and the late callback increments memory that belongs to nobody. With the variables declared first, the same callback moves a live `done` from 0 to 1 while `cloud` is being destroyed, and the test reports nothing but its real failure.

The server function test has a worse variant of the same problem, because `time` and `bad` are `std::optional<Json>`. Assigning a reply to a destroyed optional can touch heap pointers that were already freed, not just a stale integer. Declaring `done`, `time` and `bad` ahead of the client gives them the longer lifetime, and the two callbacks need no change at all.

I considered calling `Flush` before each early return, or holding the results in a `shared_ptr` captured by value. `Flush` takes a limit, so it does not guarantee that the callback has run, and it would have to be repeated at every assertion. Shared ownership would work, but it makes every callback noisier to solve what is purely a matter of declaration order. Reordering uses the language rule that causes the problem, and a comment on the fixture states the convention for the next test someone writes.

The second problem is the forked client in the test where a batch is sent again after a kill. The child loops forever, and it can only be ended by the parent. Between the fork and the parent's `kill` stands `ASSERT_TRUE(server.Start())`. If that assertion fails, the parent returns and the child keeps its own client alive, retrying against a port that nobody in that test serves any more.

The present lines already show the intention to avoid this: `stored` is asserted only after the child has been killed and reaped, and the comment gives that very reason. The protection covers the wait but not the start before it. The fake server's restart path probably does not return false today, but an exception thrown there would leave the child behind in the same way, and the test should not depend on that detail.

I could move the start out of the assertion and remember its result, as the code does with `stored`. That fixes one line and leaves the next check added there with the same trap. A small owner, `RunningChild`, is sturdier. It takes the process id right after the child's block, and its destructor calls `KillAndReap`. The normal path calls the same method explicitly at the point where the kill has to happen, so the timing that the test relies on does not move.

`KillAndReap` needs care with ids. Passing 0 or a negative number to `kill` addresses process groups or more, so it returns 0 before any system call when `pid_` is not positive. After the wait it sets `pid_` to 0, because the system may reuse a reaped id. For a child with id 4321, the first call sends SIGKILL and returns 4321, which is what the assertion compares with `child`. The destructor's later call sees 0 and does nothing.

The third problem is in the crash report test. It calls `CrashReporter::Install(reports)` and then asserts that the server starts, while `CrashReporter::Uninstall()` comes only after both clients have finished. An early return between them leaves the signal handlers installed for the rest of the process, pointing at a reports folder that is under the test's temporary folder and is removed with it. A later crash in an unrelated test would then be handled by a reporter whose folder is gone.

`InstalledCrashReporter` pairs the two calls in a constructor and a destructor. The one difference on the passing path is that the handlers stay installed until the end of the test body, instead of being taken out just before the final checks. Those checks look at whether the file exists and at what the server has recorded, so the installed handlers should not affect them. The temporary folder belongs to the fixture and outlives the body's locals, so the uninstall still happens while the folder exists.

For a test, the part worth pinning down is the child owner, since it contains real logic and its failure would be silent. I fork a child that only pauses, let a `RunningChild` go out of scope, and call `waitpid` with `WNOHANG`. The expected result is -1, because the child has already been reaped. If the destructor did nothing, the call would give 0 for a child that is still running, so the test would fail instead of hanging.

I do not add a test for the declaration order, because showing the old fault would mean provoking undefined behaviour on purpose. Every existing expectation keeps its value: the wait for the child is still compared with `child`, `stored` is still asserted, and `status` still starts at the opposite of the expected result in the silent server test. No new header is needed, since the process calls come from headers that the file already uses for its forks.

@@ -34,8 +34,54 @@
   return o;
 }
 
+// Owns a forked child that only a signal ends. However the test is left, also by a failed ASSERT,
+// the child is killed and reaped.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() { KillAndReap(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // What waitpid returned for the child, or 0 when there is no child left to end.
+  pid_t KillAndReap() {
+    // For kill, zero and negative ids mean groups of processes, so they must not get that far.
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    const pid_t reaped = ::waitpid(pid_, nullptr, 0);
+    // Forgotten from here on, since the system may give a reaped id to another process.
+    pid_ = 0;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Keeps the crash reporter installed for one scope, so that a failed ASSERT cannot leave its signal
+// handlers to the tests that follow.
+class InstalledCrashReporter {
+ public:
+  explicit InstalledCrashReporter(const std::filesystem::path& reports) { CrashReporter::Install(reports); }
+  ~InstalledCrashReporter() { CrashReporter::Uninstall(); }
+  InstalledCrashReporter(const InstalledCrashReporter&) = delete;
+  InstalledCrashReporter& operator=(const InstalledCrashReporter&) = delete;
+};
+
+TEST(RunningChildGuard, LeavingTheScopeEndsAndReapsTheChild) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) ::pause();
+  }
+  { RunningChild running(child); }
+  // -1 because the child is already reaped; one still running would give 0.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // Each test makes its HttpCloud as a local, so the client is gone before the server it talks to is
-// destroyed.
+// destroyed. Variables that callbacks write to are declared before the client: its destructor still
+// runs the requests already posted, and after a failed ASSERT their callbacks may come only then.
 struct HttpCloudTest : ::testing::Test {
   testing::TempFolder data;
   FakeBackendServer server;
@@ -59,10 +105,11 @@
   server.configValues = {{"androidDeveloperName", "Remote+Dev"},
                          {"limitOfSendingFlurryEvent", R"({"finishLevelMin":5,"finishLevelMax":10})"}};
   ASSERT_TRUE(server.Start());
-  HttpCloud cloud(server.url(), data.path, FastRetry());
+  // Before the client, whose callbacks write to them.
   std::atomic<int> done{0};
   std::atomic<FetchStatus> status{FetchStatus::Cancelled};
   std::thread::id completionThread;
+  HttpCloud cloud(server.url(), data.path, FastRetry());
   cloud.FetchRemoteConfig(0s, [&](FetchStatus s) {
     status = s;
     completionThread = std::this_thread::get_id();
@@ -97,9 +144,10 @@
 
 TEST_F(HttpCloudTest, ServerFunctionAndRefusedNames) {
   ASSERT_TRUE(server.Start());
-  HttpCloud cloud(server.url(), data.path, FastRetry());
+  // Before the client, whose callbacks write to them.
   std::atomic<int> done{0};
   std::optional<Json> time, bad;
+  HttpCloud cloud(server.url(), data.path, FastRetry());
   cloud.CallFunction("getTimestamp", {}, [&](std::optional<Json> r) { time = r, ++done; });
   // As part of a path this name would climb out of the functions folder to the configuration
   // address. It is refused, but its callback still runs, with no value, so a caller is not left
@@ -210,6 +258,8 @@
     for (int i = 1; i <= 3; ++i) cloud.LogEvent("UseHint", {{"level", std::to_string(i)}});
     while (true) std::this_thread::sleep_for(1s);
   }
+  // Owned from here on, so a check that fails before the kill below still ends the child.
+  RunningChild running(child);
   ASSERT_TRUE(server.Start());
   // Killed once all three are on disk and the server has stored a batch, before its answer comes.
   const auto queueFile = data.path / HttpCloud::kQueueFile;
@@ -221,9 +271,7 @@
     text << in.rdbuf();
     return text.str().find("\"nextSeq\":4") != std::string::npos && !server.Seqs().empty();
   });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(running.KillAndReap(), child);
   // Checked only after the child has been killed and reaped, so a failed wait leaves no process
   // behind.
   ASSERT_TRUE(stored);
@@ -265,8 +313,8 @@
   const auto reports = data.path / "reports";
   std::filesystem::create_directories(reports);
   std::ofstream(reports / "crash-100.txt") << "Signal: SIGSEGV\nBreadcrumbs:\n[GameManager] win\n";
-  // HttpCloud is not given the reports folder; this call is what names it.
-  CrashReporter::Install(reports);
+  // HttpCloud is not given the reports folder; installing the reporter is what names it.
+  const InstalledCrashReporter installed(reports);
   ASSERT_TRUE(server.Start());
   server.Stop();
   {
@@ -282,7 +330,6 @@
     cloud.SendPendingCrashReports();
     cloud.Flush(3000ms);
   }
-  CrashReporter::Uninstall();
   EXPECT_FALSE(std::filesystem::exists(reports / "crash-100.txt"));
   std::lock_guard lock(server.mutex);
   ASSERT_EQ(server.crashReports.size(), 1u);
@@ -297,10 +344,11 @@
   HttpCloudOptions o = FastRetry();
   // A quarter of the server's 1200 ms delay, so the request is bound to time out.
   o.readTimeout = 300ms;
-  HttpCloud cloud(server.url(), data.path, o);
+  // Before the client, whose callback writes to them, possibly as late as in its destructor.
   std::atomic<int> done{0};
   // Starts at the opposite of the expected result, so Failed can only have come from the callback.
   std::atomic<FetchStatus> status{FetchStatus::Succeeded};
+  HttpCloud cloud(server.url(), data.path, o);
   const auto start = std::chrono::steady_clock::now();
   cloud.FetchRemoteConfig(0s, [&](FetchStatus s) { status = s, ++done; });
   cloud.LogEvent("StartLevel", {{"level", "1"}});
